The cell and text frame tests only sample the rules that the header states. Of the border arguments, only top is checked alone, and four of the twelve alignment combinations have expected positions. Nothing checks that breaking a long word keeps its characters, that a cell without background paints no fill, or which texts a frame actually draws. A swapped border side or a lost character could therefore go unnoticed. Please extend the tests to cover these rules, a cell whose origin moves, and a frame narrower than one character. Keep the existing expectations.

The header for cells and frames states its rules precisely, but the tests touch only some of them. `SetBorders` takes top, left, bottom and right and maps them to sides 2, 3, 0 and 1. Alignment is given by two small codes. `v2dBreakLines` promises that marks are not drawn and that a very narrow frame still gets one character per line. I want each of these rules to have a check that fails when the rule is broken, without changing what the existing checks demand.

The borders show the gap most clearly. The present lines call `SetBorders(true, false, false, false)`, expect `GetBorder(2)` to be true and expect sides 0, 1 and 3 to be false. If the left and bottom arguments were stored in each other's place, that call would give exactly the same answers, because both arguments are false. So the one call that is made cannot detect a mix-up among the other three arguments.

I replace that block with a loop over the four arguments that sets one at a time. For the second argument, left, the expected true side is 3, and `GetBorder` must answer false for every other side asked. With the swapped storage I described, side 0 would be true instead of side 3, and the new check would fail twice. The top case stays as the first round of the loop, so no present expectation is lost.

The loop asks for sides from -1 to 4 rather than 0 to 3. `GetBorder` is written inline in the header with a range test, so it answers false outside the four sides. Including the two neighbours costs nothing and pins that bound. The loop also ends with the right border set, which matters for the next check. The copy made through `Assign` is compared with `cell.Borders`, and that comparison says little if the source still has its default of four false values.

The stored flags are only half of the border behaviour, because a side could be stored correctly and never drawn. I therefore add a test that draws a cell with no background and no borders, remembers how many calls the recording canvas logged, and then draws again with each side alone. Each of those draws must log more calls than the bare one. I compare counts and not exact calls, because the precise sequence of device calls for a border is a detail that the header does not promise.

The bare draw in that test also covers `NoBackground`. The existing draw-order check treats a logged `Rectangle` as the background, so the bare cell must log none. It must log exactly one `TextOut`, and with `ClipText` switched off that call must carry the clip text "none", which is the recording canvas's word for an unclipped call. This complements the clipped case, where the existing check requires the clip to be something other than "none". I use a fresh cell and fixture, so no earlier clipped drawing can affect the answer.

For the alignment, the present table holds the code pairs (0, 0), (0, 3), (2, 1) and (1, 2). Together they visit every horizontal and every vertical code, but only four of the twelve combinations. The values are still enough to derive the rest, because the x position should follow the horizontal code and the y position the vertical code. The x values are 8, 50 and 92 for codes 0, 1 and 2. The y values are 35, 20, 20 and 5 for codes 0 to 3.

I keep the table and its loop and only fill in the missing rows. The pair (1, 3), for example, has no expectation today; with the full table it must give 50 and 5. An implementation that let one code disturb the other axis would pass the four present rows if it went wrong elsewhere, and it would fail the full table. Computing the expected values inside nested loops would also work, but literal rows are easier to read and match how the table is written now.

The table has one more blind spot. Its values are symmetrical about 50 and 20, which suggests that the cell probably starts at zero. In that case, code that forgot to add the origin would pass every row. After the clipping checks I move `Origin` to 200 and 300 and draw the text again. The last row is now (2, 3) with 92 and 5, so the moved cell must put its text at 292 and 305. I do this at the end so that the clipping checks still run on the unmoved cell.

For line breaking, the long-text check at width -100 only limits the number of lines to the length of the text. A function that returned one empty line would satisfy it. I keep that limit and add that the lines, joined again, must equal the original text. A small helper does the joining, since a second test needs it as well.

That second test breaks "abcdefghij" at widths from -10 to 110 in steps of 5. The text has no spaces and no marks, so no separator or hyphen is involved and joining must give the text back at every width. At width 35, the lines are "abc", "def" and "ghij". The last one is 40 pixels wide because the last character is never measured. So from width 10 on I require every line except the last to fit, and I leave the last line out of that check.

The marks get direct checks too. `v2dStripFrameMarks` must turn "ab|cd\ref" into "abcdef" and leave "one two" alone. The same marked text broken at width 1000 must give "abcd" and "ef", because only the carriage return ends a line there and "|" is not drawn. "one two three" at 1000 stays whole, which shows that spaces alone do not cause a break when everything fits.

For frames, the present check only counts two `TextOut` calls after `Draw`. Drawing the first line twice would pass. I compare the recorded texts with "aa bb" and "cc" in order, which matches the two lines that the frame is expected to produce. A further test gives a frame one unit of width and a text height of 20, so each character of "abc" must get its own line, and with the y axis pointing up each line must lie below the one before.

In that narrow frame I check only the order of the y positions, not the distance to the third line. `LineSpacing` defaults to 0.02, and the header does not say how it enters the position, so an exact third value would be a guess. How the vertical codes place a block of several frame lines is left alone for the same reason. The new checks rely only on the documented rules and on the values that the tests already expect.

@@ -15,6 +15,15 @@
 {
 
 using namespace sy::test;
+
+// The lines put back together without a separator.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const std::string& line : lines)
+        all += line;
+    return all;
+}
 
 // Every character is 10 pixels wide.
 int32_t TenPerChar(const std::string& s)
@@ -36,6 +45,9 @@
         // fits "abc": one line, the last character is never measured
         {"ab|cd", 30, {"abcd"}},
         {"ab\rcd", 1000, {"ab", "cd"}},
+        // wide enough for everything: only the return breaks, no mark is drawn
+        {"ab|cd\ref", 1000, {"abcd", "ef"}},
+        {"one two three", 1000, {"one two three"}},
         {"one two three", 85, {"one two", "three"}},
         // the space that overflows counts: the break falls before it
         {"one two three", 75, {"one", "two", "three"}},
@@ -51,7 +63,24 @@
         EXPECT_EQ(v2dBreakLines(c.text, c.available, TenPerChar), c.expected) << c.text << " " << c.available;
     // at most one line per character, whatever the width
     const std::string longText(300, 'w');
-    EXPECT_LE(v2dBreakLines(longText, -100, TenPerChar).size(), longText.size());
+    const auto narrow = v2dBreakLines(longText, -100, TenPerChar);
+    EXPECT_LE(narrow.size(), longText.size());
+    EXPECT_EQ(Joined(narrow), longText);
+}
+
+TEST(v2dBreakLines, NoCharacterIsLostAndMarksAreStripped)
+{
+    const std::string text = "abcdefghij";
+    for (int32_t available = -10; available <= 110; available += 5)
+    {
+        const auto lines = v2dBreakLines(text, available, TenPerChar);
+        EXPECT_EQ(Joined(lines), text) << available;
+        // from one character on, only the last line may exceed the width
+        for (size_t i = 0; available >= 10 && i + 1 < lines.size(); ++i)
+            EXPECT_LE(TenPerChar(lines[i]), available) << lines[i];
+    }
+    EXPECT_EQ(v2dStripFrameMarks("ab|cd\ref"), "abcdef");
+    EXPECT_EQ(v2dStripFrameMarks("one two"), "one two");
 }
 
 struct v2dCells : V2dFixture
@@ -62,10 +91,14 @@
 {
     Tv2dCell cell(true);
     cell.SetCell("x", 10, 20, 100, 50);
-    cell.SetBorders(true, false, false, false);
-    EXPECT_TRUE(cell.GetBorder(2));
-    for (int s : {0, 1, 3})
-        EXPECT_FALSE(cell.GetBorder(s)) << s;
+    // top, left, bottom, right are the sides 2, 3, 0, 1
+    const int sideOf[] = {2, 3, 0, 1};
+    for (int given = 0; given < 4; ++given)
+    {
+        cell.SetBorders(given == 0, given == 1, given == 2, given == 3);
+        for (int s = -1; s <= 4; ++s)
+            EXPECT_EQ(cell.GetBorder(s), s == sideOf[given]) << given << " " << s;
+    }
     Tv2dCell copy(true);
     copy.Assign(cell);
     EXPECT_EQ(copy.Borders, cell.Borders);
@@ -84,6 +117,29 @@
     EXPECT_TRUE(device.CallsOf("Rectangle").empty() || device.CallsOf("FillRect").empty());
 }
 
+TEST_F(v2dCells, EachBorderSideAddsToABareCell)
+{
+    Tv2dCell cell(true);
+    cell.SetCell("x", 10, 20, 100, 50);
+    cell.SetNoBackground(true);
+    cell.ClipText = false;
+    cell.Draw(canvas);
+    // no fill and no borders: the text alone, unclipped
+    EXPECT_TRUE(device.CallsOf("Rectangle").empty());
+    const auto outs = device.CallsOf("TextOut");
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_EQ(outs[0].Clip, "none");
+    const size_t bare = device.Lines().size();
+    for (size_t s = 0; s < cell.Borders.size(); ++s)
+    {
+        cell.Borders.fill(false);
+        cell.Borders[s] = true;
+        device.ClearLog();
+        cell.Draw(canvas);
+        EXPECT_GT(device.Lines().size(), bare) << s;
+    }
+}
+
 TEST_F(v2dCells, TextAnchorOnADownwardCanvasAndClipping)
 {
     // the fixture's canvas points y down
@@ -95,7 +151,12 @@
     {
         uint8_t h, v;
         double x, y;
-    } cases[] = {{0, 0, 8, 35}, {0, 3, 8, 5}, {2, 1, 92, 20}, {1, 2, 50, 20}};
+    } cases[] = {
+        {0, 0, 8, 35}, {1, 0, 50, 35}, {2, 0, 92, 35}, // bottom
+        {0, 1, 8, 20}, {1, 1, 50, 20}, {2, 1, 92, 20}, // middle
+        {0, 2, 8, 20}, {1, 2, 50, 20}, {2, 2, 92, 20}, // middle
+        {0, 3, 8, 5},  {1, 3, 50, 5},  {2, 3, 92, 5},  // top
+    };
     for (const Case& c : cases)
     {
         cell.SetHorzAlign(c.h);
@@ -112,6 +173,26 @@
     ASSERT_EQ(outs.size(), 1u);
     EXPECT_NE(outs[0].Clip, "none");
     EXPECT_EQ(Tv2dClipping::Instance().OwnedCount(), 0);
+    // the text follows the cell when its origin moves
+    cell.Origin.X = 200;
+    cell.Origin.Y = 300;
+    cell.DrawText(canvas);
+    EXPECT_EQ(cell.Text->Position.X, 292);
+    EXPECT_EQ(cell.Text->Position.Y, 305);
+}
+
+TEST_F(v2dCells, FrameNarrowerThanACharacterStacksEachOne)
+{
+    canvas.SetAxisDirections(1, 1);
+    Tv2dTextFrame frame(true);
+    frame.SetCellWithHeight("abc", 0, 0, 1, 200, 20);
+    const auto lines = frame.BreakLines(canvas);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]->Text, "a");
+    EXPECT_EQ(lines[1]->Text, "b");
+    EXPECT_EQ(lines[2]->Text, "c");
+    EXPECT_GT(lines[0]->Position.Y, lines[1]->Position.Y);
+    EXPECT_GT(lines[1]->Position.Y, lines[2]->Position.Y);
 }
 
 TEST_F(v2dCells, FramesStackLinesAndMirrorKeepsTheOrigin)
@@ -127,7 +208,10 @@
     EXPECT_EQ(lines[0]->Position.Y, 200);
     EXPECT_EQ(lines[1]->Position.Y, 180);
     frame.Draw(canvas);
-    EXPECT_EQ(device.CallsOf("TextOut").size(), 2u);
+    const auto outs = device.CallsOf("TextOut");
+    ASSERT_EQ(outs.size(), 2u);
+    EXPECT_EQ(outs[0].Text, "aa bb");
+    EXPECT_EQ(outs[1].Text, "cc");
 
     TgeoTransform2D mirror;
     mirror.Scale(-2, 1);
